A caption that cannot load in time is shown late, but its end stays where the transcript puts it. If that end has already passed, the caption is erased as soon as it has been shown, so viewers see only a flash. A late caption should stay up for at least one second, or for its transcript length if that is shorter. Where that leaves no time to load the next caption, it should stay until that one replaces it, with the existing "left on until the next caption" warning. Captions shown on time must keep their present timing.

The loop in scheduleCaptions moves showAt when a caption cannot be loaded in time. If showAt - loadLength falls before free, it adds a warning that the caption is late and sets showAt to free + loadLength. The start of the display therefore follows what the channel can carry.

The end does not follow. eraseAt is std::max(frameAt(line.end), free), and by then free is the frame after the pairs that show the caption. When the transcript's end is already behind that frame, the maximum picks free, and the erase goes out directly after the show pairs. The caption costs its full loading time and is then visible for only a few frames.

Here is an example in frames, taking a second as 30 frames and both the show and erase sequences as two pairs. The last caption starts at 60 and ends at 90, its loading takes 80 pairs, and free is 50. Since 60 - 80 is less than 50, showAt becomes 130 and free becomes 132 after the show pairs. The erase is then placed at the maximum of 90 and 132, so the caption disappears two frames after it is shown. With a shortest stay counted from showAt, the erase goes to 130 + 30, which is frame 160.

I considered shifting the end by the whole delay, so that a late caption keeps its full transcript length. That would also move the end of a long caption that is a few frames late, although it has plenty of reading time left and its end probably matches the end of the speech. A lower limit only acts where the display would be too brief. For instance, a caption that runs from 60 to 150 and is shown at 70 needs to stay until 100, so its erase remains at 150.

I set the limit at one second, capped by the caption's own length. The cap matters because a transcript may ask for a caption of half a second, and being late is no reason to show it for longer than its author wanted. The cap also means that punctual captions need no special case. When showAt equals the start, the start plus at most the length cannot exceed the end, so the maximum returns the same frame as today.

The caption that follows needs care. An erase is placed only if the next caption can still be loaded between that erase and its own start, and holding a caption moves the erase closer to that start. The check therefore has to use the held erase frame. If it used the earlier frame, a held erase could push free too far and make the next caption late as well, which would pass the problem along.

When the held erase does not fit, there are two choices: erase early after all, or drop the erase. Erasing early would bring the flash back in exactly the crowded passages where late captions occur. Dropping it is what the code already does when a pause is too short, and the next caption then takes the screen over. Suppose that the next caption in my example starts at 190 and loads in 40 pairs. Today the erase at 132 fits, because 150 is not less than 134. With the hold, 150 is less than 162, so the caption stays until 190 and the next one can still load from 132 onwards and appear on time.

This means that some transcripts get a "left on until the next caption" warning that they do not get today. I think that is right, because the erase is really missing and the person preparing the transcript should know. The wording still fits, since the pause that remains after the shortest stay is too short for loading. The check for back-to-back captions, however, should keep comparing against the unheld end. Otherwise a caption whose hold reaches the next start would be treated as back to back, and a warning that is given today could disappear.

The look-ahead also deserves tidying as part of this. Each caption but the first, unless it follows its predecessor back to back, is laid out twice, once to measure it for its predecessor and once for itself, and a failed layout in the look-ahead counts as a load of zero pairs. The decision about the end now depends on more values of both captions, so I prefer to prepare all captions first, each with its message prefix, loading pairs, start frame and end frame. The scheduling loop then works on frames and pairs only.

Preparing them in transcript order keeps the error behaviour. The first line whose layout fails still produces the error, with the same file and line prefix followed by the layout message. No partial schedule is returned today in that case, so failing before any pair is placed makes no difference to a caller. The preparation holds the loading pairs of the whole transcript in memory at once, but they are two bytes each and the words placed from them are kept until the end anyway.

The signature of scheduleCaptions stays as it is, so main.cpp and the round-trip test call it as before. LiveSchedule.cpp computes its own eraseAt from the transcript's end with the same kind of maximum. I leave it alone, because live captions are placed differently and whether they need such a limit is a separate question.

Tests should pin down five cases. A last caption whose end passes before it can be shown should be erased one second after showAt, and one with a half-second length should be erased after that half second. A late caption with a close successor should have no erase of its own, should give the warning, and should leave the successor on time. Finally, a punctual caption and a slightly late but long one should both be erased at the transcript's end.

@@ -12,10 +12,45 @@
 constexpr Pair kEraseDisplayed{0x14, 0x2C};
 constexpr Pair kEndOfCaption{0x14, 0x2F};
 
+// A caption shown late stays at least this long, or for its own length if
+// that is shorter.
+constexpr double kShortestStaySeconds = 1.0;
+
 std::string secondsText(int64_t frames) {
     char buf[32] = {};
     std::snprintf(buf, sizeof buf, "%.2f s", platform::scc::frameTime(frames));
     return buf;
+}
+
+// A transcript caption laid out and timed in frames, not yet placed.
+struct PlannedCaption {
+    std::string where;       // "file:line: ", what its messages begin with
+    std::vector<Pair> load;  // the pairs that load it off screen
+    int64_t start = 0;       // as the transcript has them
+    int64_t end = 0;
+};
+
+// Lays out every caption; fails on the first that line 21 cannot carry.
+platform::Result<std::vector<PlannedCaption>> planCaptions(
+    const std::vector<TranscriptLine>& lines, Align align, const std::string& fileName) {
+    std::vector<PlannedCaption> captions;
+    captions.reserve(lines.size());
+    for (const TranscriptLine& line : lines) {
+        const std::string where = fileName + ":" + std::to_string(line.lineNumber) + ": ";
+        platform::Result<std::vector<CaptionRow>> rows = layoutCaption(line.text, align);
+        if (!rows) {
+            return platform::Error{where + rows.message()};
+        }
+        captions.push_back(
+            {where, loadingPairs(rows.value()), frameAt(line.start), frameAt(line.end)});
+    }
+    return captions;
+}
+
+// How many frames a caption must stay, counted from when it is really shown.
+// Never more than its length, so one shown on time still ends on time.
+int64_t shortestStay(const PlannedCaption& caption) {
+    return std::min(caption.end - caption.start, frameAt(kShortestStaySeconds));
 }
 
 class Placer {
@@ -48,6 +83,13 @@
 platform::Result<Schedule> scheduleCaptions(const std::vector<TranscriptLine>& lines,
                                             Pattern pattern, Align align,
                                             const std::string& fileName) {
+    const platform::Result<std::vector<PlannedCaption>> planned =
+        planCaptions(lines, align, fileName);
+    if (!planned) {
+        return platform::Error{planned.message()};
+    }
+    const std::vector<PlannedCaption>& captions = planned.value();
+
     Schedule schedule;
     Placer placer;
     const std::vector<Pair> show =
@@ -61,45 +103,40 @@
     // it early, and loading before the previous caption is shown would
     // overwrite that one.
     int64_t free = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const TranscriptLine& line = lines[i];
-        const std::string where = fileName + ":" + std::to_string(line.lineNumber) + ": ";
-        platform::Result<std::vector<CaptionRow>> rows = layoutCaption(line.text, align);
-        if (!rows) {
-            return platform::Error{where + rows.message()};
-        }
-        const std::vector<Pair> load = loadingPairs(rows.value());
-        const auto loadLength = static_cast<int64_t>(load.size());
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const PlannedCaption& caption = captions[i];
+        const auto loadLength = static_cast<int64_t>(caption.load.size());
 
-        int64_t showAt = frameAt(line.start);
+        int64_t showAt = caption.start;
         if (showAt - loadLength < free) {
-            schedule.warnings.push_back(where + "shown " + secondsText(free + loadLength - showAt) +
+            schedule.warnings.push_back(caption.where + "shown " +
+                                        secondsText(free + loadLength - showAt) +
                                         " late: not enough time to load it");
             showAt = free + loadLength;
         }
         // About two frames a pair ahead of showing, but not into earlier pairs.
         const int64_t loadAt = std::max(free, showAt - 2 * loadLength);
-        placer.place(loadAt, load);
+        placer.place(loadAt, caption.load);
         free = placer.place(showAt, show);
 
         // The end: an erase, unless the next caption takes this one's place.
-        const int64_t eraseAt = std::max(frameAt(line.end), free);
-        if (i + 1 == lines.size()) {
+        // The transcript's end may have passed before a late caption is shown,
+        // so the erase also waits for the shortest stay.
+        const int64_t endAt = std::max(caption.end, free);
+        const int64_t eraseAt = std::max(endAt, showAt + shortestStay(caption));
+        if (i + 1 == captions.size()) {
             free = placer.place(eraseAt, erase);
             continue;
         }
-        const TranscriptLine& next = lines[i + 1];
-        const int64_t nextShow = frameAt(next.start);
-        if (nextShow <= eraseAt) {
+        const PlannedCaption& next = captions[i + 1];
+        if (next.start <= endAt) {
             continue;  // back to back
         }
-        platform::Result<std::vector<CaptionRow>> nextRows = layoutCaption(next.text, align);
-        const int64_t nextLoad =
-            nextRows ? static_cast<int64_t>(loadingPairs(nextRows.value()).size()) : 0;
+        const auto nextLoad = static_cast<int64_t>(next.load.size());
         const int64_t afterErase = eraseAt + static_cast<int64_t>(erase.size());
-        if (nextShow - nextLoad < afterErase) {
+        if (next.start - nextLoad < afterErase) {
             schedule.warnings.push_back(
-                where +
+                caption.where +
                 "left on until the next caption: the pause after it is too short to load "
                 "the next one");
             continue;
